The FileUtils tests leave much of the declared behaviour unchecked. Nothing shows that a lookup follows a moved resource root, or that a file deleted from disk stops being found. The binary read uses five bytes, and the atomic write is checked by replacing one short text, so a truncated read or a mangled zero byte on writing could pass unnoticed. Please extend the suite to cover replaced search paths, a changed root, absolute names outside the search paths, deleted files, large files, newly created and emptied files, and saving into the writable directory. Existing checks must keep their strength.

FileUtils is a singleton with three pieces of state that a caller can change: the resource root, the list of search paths and the writable directory. The rest of its interface reads files through that state or writes them to disk. The tests use a temporary tree on the real disk, which suits such a class, but the present checks stay close to one fixed configuration and very small contents. I want the suite to follow the object through changes of state and to treat writing as seriously as reading.

The binary check shows the gap most plainly. It stores the five bytes in bytes, including a leading and a trailing zero, and compares them with what getStringFromFile returns. That catches a reader that stops at a zero byte. It does not catch a reader that fills one buffer and returns, because five bytes fit in any plausible buffer. A reader limited to 4096 bytes passes the present check, whereas with a 300000-byte file it returns 4096 bytes and fails on the size.

I fill the large file with the index modulo 251 rather than modulo 256. A pattern with period 256 lines up with power-of-two block sizes, so a reader that returned the first 4096-byte block twice would produce the right bytes at the wrong place. With 251, the byte at index 4096 is 80 while the byte at index 0 is 0, so a repeated block shows up. The values stop at 250, but the small blob already contains 0xFF, so the two inputs complement each other.

The size comparison comes first as an ASSERT_EQ, and the contents are then compared inside EXPECT_TRUE. An EXPECT_EQ on two strings of 300000 characters would print both of them on failure, and the useful fact would be buried. The size alone usually identifies a truncated read, so that is the message I want a maintainer to see first.

The atomic write test has a sound core. It writes "new" over "old and longer", and an implementation that overwrites in place without truncating would leave "new and longer". However, the only successful write that it covers is the replacement of an existing file by plain text. It says nothing about creating a file that does not exist yet, about bytes such as zero or a carriage return, or about empty data. Settings and captures belong in the writable directory according to the header's description of it, so exact bytes matter.

The new case therefore writes seven bytes to a name that does not exist: a letter, a carriage return, a newline, a zero byte, 0xFF, another letter and a newline. A writer that treated the data as a C string would store three bytes, and the comparison would fail. The same file is then written again with an empty string. I expect an empty file with its name still in the directory, since the header promises to write the data and an empty string is valid data.

The existing test also scans the directory for leftover temporaries. The loop checks each entry that it meets, so on its own it would accept an empty directory. The preceding content check covers that case today, because a missing target would read as "" rather than "new". Still, comparing the complete set of names states the intent directly: the directory holds settings.json and nothing else. The set comparison is at least as strict as the loop, so the check loses nothing.

Both atomic tests need to read a file from disk and list a directory, which makes two small fixture helpers worthwhile. I keep contents separate from getStringFromFile on purpose. If a write were verified through the singleton alone, a reader and a writer that both translated line endings could agree with each other. Opening the stream in binary mode also means that the helper compares the stored bytes, and the name set lets directory order be ignored.

The missing parent case already expects false, and its comment says that the directory is not created. The comment makes a claim that the return value cannot confirm, because a function could create the first level, fail later and still return false. Checking that no does not exist under the root afterwards turns that sentence into a real test.

For the search paths, the useful input is a file present in both res and other with different text. When the list is other then res, both.txt must read "from other", and reversing the list must give "from res". The root itself contains no both.txt in this test, so the result does not depend on how an empty entry or the root is treated. Setting the list to other alone must make sys.json disappear, because that file exists just in res.

I do not compare the returned list with literal strings. The header does not say whether entries are normalised, and the suite should not fix a detail that the interface leaves open. What matters is that a list obtained from searchPaths can be passed back to setSearchPaths and then work as before. The fixture relies on that when it restores the singleton's settings, so the test checks it by finding sys.json again.

Moving the resource root needs its own case. The header describes search paths as relative to the root, which means that a relative entry should be resolved against the current root and not against the one in force when the entry was added. With the first root, sys.json reads "first" from res. After the root moves to other, it must read "second", and old.json must no longer be found. An absolute entry pointing at res/img must keep working through the move, so a.png still reads "picture".

The absolute-name test currently adds other as a search path and then reads x.txt from it both ways. The absolute read succeeds, but the file is also reachable by its short name. I add y.txt in res/img, which is not a search path there, so its short name must fail while its full name works and comes back unchanged from fullPathForFilename. Similarly, the empty file is looked up, deleted and looked up again, which pins down that a successful answer is not remembered after the file has gone.

The writable path test stops once the directory exists. Its purpose is to hold saved files, so I write save.json directly after the returned trailing slash and read it from disk and through its absolute name. That joins the path, the writer and the reader in the way that a program would probably use them. The opening comment has to list the wider coverage, and the name set needs the set header. The engine itself needs no change, because these expectations follow from what the interface already declares.

@@ -1,6 +1,7 @@
 /*
  * Runs the FileUtils singleton against a temporary directory tree on the real disk, covering
- * search order, absolute names, missing and empty files, binary data, atomic replacement and the
+ * search order, changes to the search paths and the resource root, absolute names, missing,
+ * deleted and empty files, small and large binary data, atomic creation and replacement and the
  * writable path. The fixture saves the singleton's settings, points it at the temporary root and
  * restores the settings afterwards, because the object outlives the test. Tests lay down files
  * with put() and then look them up through the singleton.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/FileUtils.h"
 
@@ -48,6 +50,18 @@
         files->setWritablePath(savedWritable);
         fs::remove_all(root);
     }
+    // Reads straight from the disk, so that a check on writing does not lean on the singleton.
+    std::string contents(const fs::path& rel) const {
+        std::ifstream in(root / rel, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of all entries in a directory; a set, because the disk gives them in any order.
+    std::set<std::string> namesIn(const fs::path& rel) const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root / rel))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     // The parent directory must already exist, since ofstream creates just the file. The temporary
     // stream closes at the end of the statement, so the text is on disk before the next line reads
     // it.
@@ -76,12 +90,52 @@
     EXPECT_EQ(files->getStringFromFile("both.txt"), "from other");
 }
 
+TEST_F(FileUtilsTest, ReplacedSearchPathsTakeEffectAtOnce) {
+    put("res/both.txt", "from res");
+    put("other/both.txt", "from other");
+    put("res/sys.json", "res only");
+    const std::vector<std::string> before = files->searchPaths();
+
+    files->setSearchPaths({"other", "res"});
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "from other");
+    files->setSearchPaths({"res", "other"});
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "from res");
+
+    // With "res" off the list, a file that only it holds is no longer found.
+    files->setSearchPaths({"other"});
+    EXPECT_FALSE(files->isFileExist("sys.json"));
+    // The fixture restores the singleton this way, so a returned list must work when set again.
+    files->setSearchPaths(before);
+    EXPECT_EQ(files->getStringFromFile("sys.json"), "res only");
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheResourceRoot) {
+    put("res/sys.json", "first");
+    put("res/old.json", "first only");
+    put("other/sys.json", "second");
+    put("res/img/a.png", "picture");
+    files->addSearchPath((root / "res" / "img").string());
+    EXPECT_EQ(files->getStringFromFile("sys.json"), "first");
+
+    files->setResourceRoot((root / "other").string());
+    EXPECT_EQ(files->getStringFromFile("sys.json"), "second");
+    EXPECT_FALSE(files->isFileExist("old.json"));
+    EXPECT_EQ(files->getStringFromFile("a.png"), "picture");  // an absolute entry does not move
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsAreTakenAsTheyStand) {
     put("other/x.txt", "x");
     files->addSearchPath((root / "other").string());
     EXPECT_EQ(files->getStringFromFile("x.txt"), "x");
     EXPECT_EQ(files->getStringFromFile((root / "other" / "x.txt").string()), "x");
     EXPECT_EQ(files->fullPathForFilename((root / "none").string()), "");
+
+    // res/img is not a search path, so only the full name leads to this file.
+    put("res/img/y.txt", "y");
+    const std::string y = (root / "res" / "img" / "y.txt").string();
+    EXPECT_FALSE(files->isFileExist("y.txt"));
+    EXPECT_EQ(files->getStringFromFile(y), "y");
+    EXPECT_EQ(files->fullPathForFilename(y), y);
 }
 
 TEST_F(FileUtilsTest, MissingFilesAndDirectories) {
@@ -94,6 +148,11 @@
     auto empty = files->getDataFromFile("empty.txt");
     ASSERT_TRUE(empty.has_value());  // an empty file is there, and empty
     EXPECT_EQ(*empty, "");
+
+    // Once deleted it is missing again, although it was found a moment ago.
+    EXPECT_TRUE(files->isFileExist("empty.txt"));
+    fs::remove(root / "res" / "empty.txt");
+    EXPECT_FALSE(files->getDataFromFile("empty.txt").has_value());
 }
 
 TEST_F(FileUtilsTest, BinaryFilesAreReadWhole) {
@@ -102,6 +161,15 @@
     std::string bytes("\x00\x01\xFFz\x00", 5);
     put("res/blob.bin", bytes);
     EXPECT_EQ(files->getStringFromFile("blob.bin"), bytes);
+
+    // Larger than a usual read buffer. The period of 251 does not line up with block sizes, so a
+    // repeated block would show.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    put("res/large.bin", large);
+    const std::string read = files->getStringFromFile("large.bin");
+    ASSERT_EQ(read.size(), large.size());
+    EXPECT_TRUE(read == large);  // EXPECT_EQ would print both strings
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -110,14 +178,25 @@
     // longer".
     put("other/settings.json", "old and longer");
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(target.string(), "new"));
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "new");
-    for (const auto& e : fs::directory_iterator(root / "other"))
-        EXPECT_EQ(e.path().filename(), "settings.json");
+    EXPECT_EQ(contents("other/settings.json"), "new");
+    EXPECT_EQ(namesIn("other"), std::set<std::string>{"settings.json"});
 
     // A missing parent directory gives false; it is not created.
     EXPECT_FALSE(engine::FileUtils::writeFileAtomically((root / "no" / "dir" / "f").string(), "x"));
+    EXPECT_FALSE(fs::exists(root / "no"));
+}
+
+TEST_F(FileUtilsTest, AtomicWriteStoresTheBytesAsGiven) {
+    fs::path target = root / "other" / "new.bin";
+    // The length of 7 keeps the zero byte and what follows it.
+    std::string bytes("a\r\n\x00\xFFz\n", 7);
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(target.string(), bytes));
+    EXPECT_EQ(contents("other/new.bin"), bytes);
+
+    // Empty data leaves an empty file, neither the old bytes nor a missing name.
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(target.string(), ""));
+    EXPECT_EQ(contents("other/new.bin"), "");
+    EXPECT_EQ(namesIn("other"), std::set<std::string>{"new.bin"});
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithASlash) {
@@ -125,6 +204,11 @@
     std::string w = files->getWritablePath();
     EXPECT_EQ(w, (root / "w" / "deep").string() + "/");
     EXPECT_TRUE(fs::is_directory(w));
+
+    // A file can be saved there at once and read back under its absolute name.
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(w + "save.json", "saved"));
+    EXPECT_EQ(contents("w/deep/save.json"), "saved");
+    EXPECT_EQ(files->getStringFromFile(w + "save.json"), "saved");
 }
 
 }  // namespace
